The toolbar dock ignores Windows calls that fail. If the frame cannot take a floating bar back, the floating window is hidden with the bar still inside it, and the bar is recorded as docked, so the user loses the toolbar. If a docked bar cannot be moved into place, its strip is still taken from the area, which can leave an empty band. A bar that cannot be floated fails silently. A bar that cannot be docked should keep floating, a bar that was not placed should take no room, and all three failures should leave a debugger message naming the side concerned and, where known, the Windows error.

The dock tracks two things that have to agree: where the bar's window really is, and what `side_` says. `Dock` calls `::SetParent` to move a floating bar back into the frame and throws the result away. It then shows or hides the bar, hides the floating window, and sets both `side_` and `docked_` to the new side. When `SetParent` succeeds this is right. When it fails, each of those later steps rests on something that did not happen.

The failing case is worse than a bar that merely refuses to dock. The bar is still a child of the floating window, and that window is hidden straight afterwards, so the bar disappears with it. Because `side_` now names a docked side, `Layout` treats the bar as docked too and reserves room for it. A second `Dock` does not repair this, since the reparenting only runs while `side_` is `DockSide::Floating`.

So `Dock` has to stop as soon as `SetParent` returns null. For a child window a successful call returns the previous parent, which here is the floating window, so null is a dependable sign of failure. Returning before anything is hidden leaves the bar visible if it was visible, `side_` still says `Floating`, and `docked_` still holds the side of the last real docking. The user can then try again. I considered hiding the floating window first and undoing that on failure, but that only adds a flicker and a second path to get wrong.

As an example, take a floating bar with `docked_` equal to `Top`, and a call to `Dock(DockSide::Left)` for which `SetParent` fails with error 5. At present the floating window is hidden, and `side_` and `docked_` both become `Left`. With the check in place, `side_` stays `Floating`, `docked_` stays `Top`, the floating window is not touched, and the debugger receives "ToolBarDock, left: SetParent failed, the bar keeps floating, error 5".

`Layout` has the same kind of gap. Each docked case calls `::MoveWindow` without looking at the result and changes `area` regardless, and for `Bottom` and `Right` the area is changed even before the call. Take an area of (0, 0, 800, 600) with a bar at the top that is 28 high. If `MoveWindow` fails today, `area.top` still becomes 28, although the bar was not put in that strip. With the new code the area stays (0, 0, 800, 600), and the contents can use all of it.

Testing the result separately in four cases would repeat the same failure branch four times. The cases differ only in which edge of the strip moves, so I let the switch work out two rectangles, the bar's `strip` and the `rest` of the area, and then make one `MoveWindow` call. Only after that call succeeds is `area` replaced by `rest`. On success the numbers do not change: in the 28-high example the bar still gets position (0, 0) and size 800 by 28, and the area still starts at 28. For `Right` the strip still ends at the old `area.right`, and its left edge becomes the new one.

There is a trade-off in giving the room back. If the move fails while the bar still sits in an earlier strip, the contents may overlap it until a later layout succeeds. I still prefer that, because the area should describe room the bar has really been given, and the likeliest cause of a failed move is a window that no longer exists, where a reserved band serves nobody. The next `Layout` call tries again from scratch, so nothing has to be remembered between calls.

`Float` already handles failure correctly as far as its state goes, because it only sets `side_` when the floating window took the bar. What it lacks is any trace of the failure: the user drags the bar out, nothing happens, and a developer has nothing to look at. I report it there, but without an error code. `FloatingBar::Float` returns only a bool and probably makes several Windows calls, so the last error at that point could belong to a different one, and a misleading number is worse than none.

For the message I use `OutputDebugStringA` rather than a message box. `Layout` probably runs repeatedly while the frame is being sized, and a dialog there would be unbearable, while the bar itself is in a state the user can live with. The helper takes plain `const char*` arguments, so no string is built before `GetLastError` is read; an allocation in between could overwrite the value. The frame calls `dock_.Dock(side)` and `dock_.Layout(area)` as plain statements, so both keep returning `void`, and the outcome of a docking can still be read from `Side()`.

Tests should first pin down the successful layout: for each of the four sides, the bar's rectangle and the remaining area must meet exactly and together cover the original area. The failure side needs a bar whose window cannot be moved or reparented. After a failed `Dock`, `Side()` must be `Floating`, `DockedSide()` must be unchanged, and the floating window must not have been hidden. After a failed move, `Layout` must return the area exactly as it was given.

@@ -1,18 +1,40 @@
 /*
  * Tracks where the toolbar is and applies it. DockSideAt turns a release point into a side, Dock
  * and Float move the bar between the frame and its floating window, and Layout places a docked bar
- * and takes its strip from the area it is given.
+ * and takes its strip from the area it is given. When Windows refuses one of these moves, the state
+ * kept here still says where the bar really is, and the failure is reported to the debugger.
  */
 #include "tool_bar_dock.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kDockReach = 32;  // how near a side the bar must be let go of to dock there
 
 bool Vertical(DockSide side) { return side == DockSide::Left || side == DockSide::Right; }
+
+const char* SideName(DockSide side) {
+  switch (side) {
+    case DockSide::Top: return "top";
+    case DockSide::Bottom: return "bottom";
+    case DockSide::Left: return "left";
+    case DockSide::Right: return "right";
+    case DockSide::Floating: break;
+  }
+  return "floating";
+}
+
+// Tells the debugger what failed on the way to the side; error 0 means the cause is not known.
+// Takes no std::string, so that building one cannot disturb the caller's GetLastError.
+void ReportFailure(const char* what, DockSide side, DWORD error) {
+  std::string text = std::string("ToolBarDock, ") + SideName(side) + ": " + what;
+  if (error != 0) text += ", error " + std::to_string(error);
+  text += "\n";
+  ::OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -41,11 +63,17 @@
 
 void ToolBarDock::Dock(DockSide side) {
   if (side_ == DockSide::Floating) {
-    ::SetParent(bar_.Handle(), frame_.Handle());
+    // A bar the frame could not take is still inside the floating window; hiding that window would
+    // lose the bar, so it keeps floating.
+    if (!::SetParent(bar_.Handle(), frame_.Handle())) {
+      ReportFailure("SetParent failed, the bar keeps floating", side, ::GetLastError());
+      return;
+    }
     // A bar the user hid comes back hidden.
     ::ShowWindow(bar_.Handle(), shown_ ? SW_SHOW : SW_HIDE);
     ::ShowWindow(floating_.Handle(), SW_HIDE);
   }
+  // Recorded only now that the bar is in the frame: docked_ is the last side it really was at.
   side_ = docked_ = side;
   // The grip sits on the leading edge: the top of a column, the left end of a row.
   bar_.SetGrip(Vertical(side) ? GripEdge::Top : GripEdge::Left);
@@ -55,7 +83,12 @@
   floating_.SetDockHandler(std::move(redock));
   // Side stays docked if the floating window could not take the bar; docked_ is kept either way
   // for redocking.
-  if (floating_.Float(frame_.Handle(), bar_, topLeft)) side_ = DockSide::Floating;
+  if (floating_.Float(frame_.Handle(), bar_, topLeft)) {
+    side_ = DockSide::Floating;
+  } else {
+    // Float does not say which call failed, so the last error could be another call's.
+    ReportFailure("the floating window could not take the bar", DockSide::Floating, 0);
+  }
 }
 
 void ToolBarDock::Show(bool show) {
@@ -68,25 +101,27 @@
   if (side_ == DockSide::Floating || !Shown()) return;
   // Width 0 wraps a column of one button a row; INT_MAX keeps a row on one line.
   const SIZE size = bar_.Arrange(Vertical(side_) ? 0 : INT_MAX);
-  const int width = area.right - area.left, height = area.bottom - area.top;
+  RECT strip = area, rest = area;
   switch (side_) {
     case DockSide::Top:
-      ::MoveWindow(bar_.Handle(), area.left, area.top, width, size.cy, TRUE);
-      area.top += size.cy;
+      strip.bottom = rest.top = area.top + size.cy;
       break;
     case DockSide::Bottom:
-      area.bottom -= size.cy;
-      ::MoveWindow(bar_.Handle(), area.left, area.bottom, width, size.cy, TRUE);
+      strip.top = rest.bottom = area.bottom - size.cy;
       break;
     case DockSide::Left:
-      ::MoveWindow(bar_.Handle(), area.left, area.top, size.cx, height, TRUE);
-      area.left += size.cx;
+      strip.right = rest.left = area.left + size.cx;
       break;
     case DockSide::Right:
-      area.right -= size.cx;
-      ::MoveWindow(bar_.Handle(), area.right, area.top, size.cx, height, TRUE);
+      strip.left = rest.right = area.right - size.cx;
       break;
     case DockSide::Floating:
       break;
   }
+  // A bar that did not get to its strip takes no room; the next layout tries again.
+  if (!::MoveWindow(bar_.Handle(), strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, TRUE)) {
+    ReportFailure("MoveWindow failed, the bar takes no room", side_, ::GetLastError());
+    return;
+  }
+  area = rest;
 }
